The archive tests say little about the process-wide key that the game reads its texture archives with. Cover that key from set to forgotten, including direct unpacking under it. Also cover what TextureCache does with archives when the key or the file changes: decoding, reloading, preloading, and handing out a cached texture once the key is gone. A refused key text should be shown to leave the caller's key alone, with a few more texts tried. Each fixture test should start without a key, whatever ran before it. The engine itself stays as it is.

The archive key is state of the whole process: setArchiveKey() stores it, hasArchiveKey() and getArchiveKey() report it, and clearArchiveKey() forgets it. TextureArchive also has an unpack() overload without a key argument that reads under that stored key. The game depends on this path, because TextureCache has no key parameter anywhere. So the tests should follow the stored key through its life, and not only the key that is handed to unpack() explicitly.

The fixture is the first thing to settle. Its SetUp() installs the log sink, and its TearDown() removes the sink and calls testing::resetEngine(). Neither names the archive key. resetEngine() is documented as dropping every engine singleton, but whether the key counts as one still has to be checked. A test that expects no key should not depend on that answer, or on which test ran earlier in the process.

I therefore call clearArchiveKey() in both SetUp() and TearDown(). The call in SetUp() protects this fixture from a key that some other test left behind, and the call in TearDown() keeps this fixture from leaving one for the next test. If resetEngine() already forgets the key, the second call is redundant but harmless. The header marks clearArchiveKey() as meant for tests, so this is its intended use.

Several of the new cases switch between a right and a wrong key, and setArchiveKey() takes four separate words. I add a small useKey() helper to the fixture that spreads an xxtea::Key over those four arguments. Next to it I keep kOtherKey, which differs from kKey in one bit of the last word. A near miss is a better wrong key than an unrelated one, because it also shows that the last word matters.

The first new test covers the stored key without the cache. Packing under an explicit kKey must not set the process key, so hasArchiveKey() is still false afterwards, and the short unpack() must give no bytes and a non-empty error. Once the key is set, getArchiveKey() equals kKey and the same archive gives the PNG back with an empty error. After clearArchiveKey() the archive is closed again. I use a separate error string for each attempt, so text from one attempt cannot satisfy the check of another.

I check only that the error is non-empty, not what it says. The class comment promises an error text when the key is missing, but it does not fix the wording. Pinning a message here would make the test fail on a harmless rewording.

On the cache side, the existing test ends by checking that the loaded texture is 4 by 2 pixels and that its first byte is 255. I extend it by one step: the key is forgotten and the same path is asked for again. TextureCache loads a file on first use, so the second request must return the same pointer without needing the key. This separates having loaded a texture from being able to read its archive now.

Next I compare decodeTextureFile() on a plain PNG with the same PNG packed into an archive. Width, height and the whole pixel buffer must agree, which says more than checking one byte of a solid colour. The picture is a pattern of 5 by 3 pixels, so swapped sides or shifted rows would show. All its pixels are opaque, so alpha handling cannot blur the comparison. After the key is forgotten, the archive must fail to decode while the plain PNG still decodes, since a PNG needs no key.

Reloading is the case where a wrong key could do the most harm, because a picture is already in use. The header says that reloadTexture() returns null when the file cannot be read, and that the old texture then stays cached. Take a 4 by 2 archive that is loaded and then overwritten by a 6 by 3 one. At present nothing in the lines I touch reloads an archive. In the new test, a reload under kOtherKey must give null, and getTextureForKey() must still return the first texture, 4 pixels wide. A reload under kKey must then give a texture of 6 by 3, and addImage() must return that one.

After the successful reload I do not use the first pointer again. The cache holds one reference to each texture and gives it up when a new texture takes its place, so the first texture is probably destroyed at that point. I also avoid asserting that the two pointers differ, because the pixel sizes already tell the textures apart.

Preloading has a rule of its own: files that cannot be decoded are left out, and addImage() deals with them when they are asked for. I put an archive packed under kOtherKey ahead of one packed under kKey and preload both with kKey set. The first must be absent from the cache, while the second must be present at 4 by 2 and be the texture that addImage() returns. The unreadable file comes first on purpose, so the test also shows that it does not stop the files after it. Switching to kOtherKey afterwards must let addImage() open the file that was left out.

The key-text test has a quieter gap. The header says that parseKey() leaves the key untouched when it refuses a text, but the loop starts from key{} and compares the key only when the text is accepted. Take "1,2,3,4294967296". Today the check sees false on both sides and passes, and it would pass even if the key had become 1, 2, 3, 0. With my change the key starts as 11, 12, 13, 14 and must still hold those four words after the refusal. No case in the table yields them, so they cannot be confused with a parsed result.

I also add three texts to that table. "0xFFFFFFFF,1,2,3" is the largest hexadecimal word and must be accepted, while "0x100000000,2,3,4" is one past 32 bits and must be refused. The decimal 4294967296 alone does not prove the limit for hexadecimal words, which an implementation may well read on another path. "a,2,3,4" is refused because a hexadecimal digit without 0x is not a decimal word. I leave out forms such as "0X", since the header does not say how they are treated.

All of this stays in the tests, and every expectation comes from what the headers promise, not from how the functions are written. I considered sweeping over every damaged byte of an archive instead, but some header bytes may be reserved, and their treatment would still have to be checked. The stored key and the cache are the better target, because that is how the game actually reads its pictures. The introductory comment also has to mention the direct reads and the cache checks, and Image now deserves its own include because a test declares objects of that type.

@@ -1,13 +1,15 @@
 /*
  * Checks that a PNG packed into an encrypted archive comes back byte for byte under the right key,
  * and that a wrong key or altered bytes give an empty result and an error text. The same kind of
- * archive is then loaded through TextureCache, which depends on the key given to setArchiveKey(),
- * and lastly keys are parsed from text. Log lines are collected in the fixture because addImage()
+ * archive is then read under the process-wide key given to setArchiveKey(): directly, and through
+ * TextureCache, which must cope with a key or a file that changes between loads, reloads and
+ * preloads. Lastly keys are parsed from text. Log lines are collected in the fixture because addImage()
  * returns only null on failure and the reason goes to the log.
  */
 #include "engine/render/TextureArchive.h"
 
 #include "engine/base/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/testing/TestEnvironment.h"
@@ -28,13 +30,20 @@
 class TextureArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The key belongs to the process, so a test that ran earlier may have left one.
+        TextureArchive::clearArchiveKey();
         setLogSink([this](LogLevel, const std::string& line) { _log.push_back(line); });
     }
     void TearDown() override {
         // The sink captured this fixture's address, so it is removed before the fixture goes away.
         setLogSink({});
+        TextureArchive::clearArchiveKey();
         testing::resetEngine();
     }
+    static void useKey(const xxtea::Key& key) { TextureArchive::setArchiveKey(key[0], key[1], key[2], key[3]); }
+
+    // One bit away from kKey.
+    static constexpr xxtea::Key kOtherKey{kKey[0], kKey[1], kKey[2], kKey[3] ^ 1u};
     std::vector<std::string> _log;
 };
 
@@ -52,6 +61,30 @@
     std::string error;
     EXPECT_EQ(TextureArchive::unpack(archive.data(), archive.size(), kKey, error), png);
     EXPECT_EQ(error, "");
+}
+
+TEST_F(TextureArchiveTest, ProcessKeyOpensArchivesUntilItIsForgotten) {
+    const std::vector<uint8_t> png = testimages::solidPNG(8, 8, Color4B{40, 50, 60, 255});
+    const std::vector<uint8_t> archive = TextureArchive::pack(png, kKey);
+
+    // Packing under an explicit key doesn't set the process key.
+    EXPECT_FALSE(TextureArchive::hasArchiveKey());
+    std::string missing;
+    EXPECT_TRUE(TextureArchive::unpack(archive.data(), archive.size(), missing).empty());
+    EXPECT_FALSE(missing.empty());
+
+    useKey(kKey);
+    EXPECT_TRUE(TextureArchive::hasArchiveKey());
+    EXPECT_EQ(TextureArchive::getArchiveKey(), kKey);
+    std::string error;
+    EXPECT_EQ(TextureArchive::unpack(archive.data(), archive.size(), error), png);
+    EXPECT_EQ(error, "");
+
+    TextureArchive::clearArchiveKey();
+    EXPECT_FALSE(TextureArchive::hasArchiveKey());
+    std::string forgotten;
+    EXPECT_TRUE(TextureArchive::unpack(archive.data(), archive.size(), forgotten).empty());
+    EXPECT_FALSE(forgotten.empty());
 }
 
 TEST_F(TextureArchiveTest, WrongKeyDamageAndTruncationFailCleanly) {
@@ -115,6 +148,81 @@
     EXPECT_EQ(texture->getPixelsWide(), 4);
     EXPECT_EQ(texture->getPixelsHigh(), 2);
     EXPECT_EQ(texture->getPixels()[0], 255);
+
+    // A cached texture is handed out without reading the archive, so the key is no longer needed.
+    TextureArchive::clearArchiveKey();
+    EXPECT_EQ(TextureCache::getInstance().addImage(dir + "sheet.pvr.ccz"), texture);
+}
+
+TEST_F(TextureArchiveTest, ArchiveDecodesToThePixelsOfItsPng) {
+    const std::string dir = testing::makeTempDirectory("archive");
+    const std::vector<uint8_t> png = testimages::png(5, 3, [](int x, int y) {
+        return Color4B{uint8_t(x * 40), uint8_t(y * 80), 7, 255};
+    });
+    testimages::writeFile(dir + "plain.png", png);
+    testimages::writeFile(dir + "packed.pvr.ccz", TextureArchive::pack(png, kKey));
+
+    useKey(kKey);
+    Image plain;
+    Image packed;
+    ASSERT_TRUE(TextureCache::decodeTextureFile(dir + "plain.png", plain));
+    ASSERT_TRUE(TextureCache::decodeTextureFile(dir + "packed.pvr.ccz", packed));
+    EXPECT_EQ(packed.getWidth(), 5);
+    EXPECT_EQ(packed.getHeight(), 3);
+    EXPECT_EQ(packed.getData(), plain.getData());
+
+    // Only the archive needs the key.
+    TextureArchive::clearArchiveKey();
+    EXPECT_FALSE(TextureCache::decodeTextureFile(dir + "packed.pvr.ccz", packed));
+    EXPECT_TRUE(TextureCache::decodeTextureFile(dir + "plain.png", plain));
+}
+
+TEST_F(TextureArchiveTest, ReloadUnderAWrongKeyKeepsTheOldTexture) {
+    const std::string path = testing::makeTempDirectory("archive") + "sheet.pvr.ccz";
+    TextureCache& cache = TextureCache::getInstance();
+    testimages::writeFile(path, TextureArchive::pack(testimages::solidPNG(4, 2, Color4B::WHITE), kKey));
+    useKey(kKey);
+    Texture2D* first = cache.addImage(path);
+    ASSERT_NE(first, nullptr);
+
+    testimages::writeFile(path, TextureArchive::pack(testimages::solidPNG(6, 3, Color4B::BLACK), kKey));
+    useKey(kOtherKey);
+    EXPECT_EQ(cache.reloadTexture(path), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(path), first);
+    EXPECT_EQ(first->getPixelsWide(), 4);
+
+    // From here on the cache may have released the first texture, so it isn't touched again.
+    useKey(kKey);
+    Texture2D* second = cache.reloadTexture(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPixelsWide(), 6);
+    EXPECT_EQ(second->getPixelsHigh(), 3);
+    EXPECT_EQ(cache.addImage(path), second);
+}
+
+TEST_F(TextureArchiveTest, PreloadLeavesOutArchivesTheKeyDoesNotOpen) {
+    const std::string dir = testing::makeTempDirectory("archive");
+    const std::string ours = dir + "ours.pvr.ccz";
+    const std::string other = dir + "other.pvr.ccz";
+    const std::vector<uint8_t> png = testimages::solidPNG(4, 2, Color4B::WHITE);
+    testimages::writeFile(ours, TextureArchive::pack(png, kKey));
+    testimages::writeFile(other, TextureArchive::pack(png, kOtherKey));
+
+    useKey(kKey);
+    TextureCache& cache = TextureCache::getInstance();
+    // The unreadable file comes first, so it is also seen not to stop the one after it.
+    const std::vector<TextureCache::PreloadFile> files{{other, 0, 0}, {ours, 0, 0}};
+    cache.preloadFiles(files);
+    EXPECT_EQ(cache.getTextureForKey(other), nullptr);
+    Texture2D* texture = cache.getTextureForKey(ours);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_EQ(cache.addImage(ours), texture);
+
+    // The file that was left out can still be loaded once its key is set.
+    useKey(kOtherKey);
+    EXPECT_NE(cache.addImage(other), nullptr);
 }
 
 } // namespace
@@ -137,9 +245,15 @@
         {"1,2,3,0x", std::nullopt},
         {"1,2,3,4 ", std::nullopt},
         {"-1,2,3,4", std::nullopt},
+        // The same 32-bit limit in hexadecimal, and a hexadecimal digit without its 0x.
+        {"0xFFFFFFFF,1,2,3", {{0xFFFFFFFFu, 1, 2, 3}}},
+        {"0x100000000,2,3,4", std::nullopt},
+        {"a,2,3,4", std::nullopt},
     };
     for (const auto& c : cases) {
-        engine::xxtea::Key key{};
+        // Words that no case gives, so a key written in part before a refusal would show.
+        const engine::xxtea::Key before{11u, 12u, 13u, 14u};
+        engine::xxtea::Key key = before;
         const bool read = engine::TextureArchive::parseKey(c.text, key);
         EXPECT_EQ(read, c.key.has_value()) << c.text;
         // The key is compared only when both sides have one; a mismatch between them has already
@@ -147,6 +261,9 @@
         if (read && c.key) {
             EXPECT_EQ(key, *c.key) << c.text;
         }
+        if (!read) {
+            EXPECT_EQ(key, before) << c.text;
+        }
     }
 }
 
